When a full-speed read block keeps failing its checksum, leftovers of the rejected answer can spoil every repeat and fail a healthy read. From the second mismatch in a row, let the line go quiet before asking again; the first repeat should stay immediate.

In onReadBlockComplete, a full-speed block whose trailer does not match is asked for again at once through requestRead, as long as checksumRetries is below maxRetries. That suits a flipped bit, where the whole answer has already arrived. It does not suit an answer with a doubled packet: the block buffer then fills before the answer ends, and its tail can still arrive after the new request. Read answers carry no address, so that tail is probably unpacked as the start of the repeated block.

Suppose an answer is 41 packets of 100 bytes, 4100 in total, and one packet arrives twice. The buffer is full when packet 40 has come, and packet 41 is left over. If packet 41 lands at the start of the repeat, the repeat fills one packet early too and leaves its own packet 41 behind. Today this can go on through all ten repeats, until the eleventh mismatch ends the read with JOB_FAIL_COMPARE. With the wait, the second mismatch calls beginQuietWait, the leftover is dropped, and the third answer starts in an empty buffer.

The link already has this remedy for reads that time out, so I reuse beginQuietWait and let onQuietTick send the request instead of inventing a second delay. Waiting after the first mismatch as well would be simpler, but it would slow down the ordinary single glitch, which an immediate repeat most likely cures. Raising maxRetries would not help, because each repeat can inherit the same shift. The comment in onQuietTick speaks only of a request given up on, so it has to cover rejected answers too.

A block that is always corrupt still gets ten repeats and the same final verdict, but nine of them now follow a wait of at least quietTicks ticks, so that failure takes longer to appear. A device that never goes quiet during such a wait ends the read with JOB_FAIL_KEEPS_SENDING instead. Tests should pin down that one bad trailer is repeated without a wait, that a second one sends no request until the line has been quiet, and that a leftover packet arriving meanwhile does not spoil the next answer.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Checksum mismatches in a row of one read block that are answered with a new request at once: a
+// single glitch on the line is cured that way. After more of them the line must go quiet first.
+constexpr int immediateChecksumRetries = 1;
+}
 
 void Communication::postProgress(int phase, int done, int total)
 {
@@ -170,6 +177,14 @@
         {
             ++checksumRetries;
             log(".");
+            if (checksumRetries > immediateChecksumRetries)
+            {
+                // A doubled packet fills the block before its answer ends: the rest, still on its
+                // way, would be taken for the start of the next answer and spoil that one too.
+                // onQuietTick asks again once the line has been quiet.
+                beginQuietWait();
+                return;
+            }
             requestRead(readBlockAddress());
             return;
         }
@@ -257,8 +272,8 @@
         ++silentTicks;
     if (silentTicks >= quietTicks)
     {
-        // Whatever answered the request given up on has arrived and been dropped: the block
-        // asked for again gets its own answer.
+        // Whatever was left of an answer given up on or rejected has arrived and been dropped:
+        // the block asked for again gets its own answer.
         awaitingQuiet = false;
         silentTicks = 0;
         requestRead(readBlockAddress());
